When a leader board request to the game server brings back no usable board, the player's screen only gets a failure, and this code logs nothing about the cause. A missing response, an HTTP error status and an unreadable body all look alike. Log an error that says whether a board was being read or a score registered, the board number and the reason. Callers should get the same results as today.

Both ranking requests go through postBoard, whose reply handler reduces the outcome to one expression: status == 200 && root != nullptr. The RankingCallback receives that boolean and the root, but the status is dropped there. Three different situations therefore end as the same false: no complete response, a status other than 200, and a 200 whose body is empty or not parseable. The pre-play and result screens use these calls, and neither can tell from its callback what went wrong.

The reply handler is the right place to report this, because it is the last point that knows both the status and the root. Passing the status on to callers would change RankingCallback, which the header declares and several callers rely on, and the screens probably have no use for it. I therefore put the reason into words in a small helper, boardProblem, which returns an empty string for a good reply. The same string then decides the ok value, so the log and the callback cannot disagree. It is empty exactly when the status is 200 and root is not null, which is the present condition.

Take a read of board 311 that is answered with status 500 and a JSON body. Today the callback gets false and the root, and this handler logs nothing. With the new lines the callback gets the same two values, after the line "GameUser: reading board 311 gave no usable reply: the HTTP status is 500 instead of 200". For a score on board 312 answered with status 200 and an empty body, the callback gets false and null as before. The log then says that registering a score on board 312 gave no usable reply because the body is empty or not readable as JSON.

The wording needs some care. A 200 with a broken body may well mean that the server has stored the score, so the message speaks of an unusable reply and does not claim that the score is lost. Status 0 gets its own sentence, since HttpResponse defines it as no complete response, and "status 0" would mean little to someone reading the log. I leave the address out of the line because it contains the user id; the board number is enough to identify the request. The action text is captured as a const char*, which is safe because both callers pass string literals. The error is logged before the callback runs, so it precedes anything the screen logs in response.

A test should record the log through setLogSink and check status 0, a 500 and a 200 with an unreadable body, each with ok false and a line naming the board and the reason. It should also check that a good reply gives ok true and no such line. The HTTP helper probably logs some transport or parse failures itself, so one failure may produce two lines; the new one adds which ranking operation was affected. It still has to be checked that no existing test counts error lines on these paths.

@@ -13,12 +13,31 @@
 // above this library).
 constexpr const char* REPLAY_FIELD = "replay";
 
-void postBoard(const std::string& url, const MyHttpHelpers::Params& params,
-               GameUser::RankingCallback callback) {
-    MyHelpers::postRequest(url, {}, params,
-                           MyHttpHelpers::JsonCallback([callback](int status, engine::Json* root) {
-                               callback(status == 200 && root != nullptr, root);
-                           }));
+// Why a reply holds no leader board, in words for the log; empty when it holds one.
+std::string boardProblem(int status, const engine::Json* root) {
+    if (status == 0) return "no complete response came";
+    if (status != 200) {
+        return MyHelpers::formatString("the HTTP status is %d instead of 200", status);
+    }
+    if (root == nullptr) return "the body is empty or not readable as JSON";
+    return std::string();
+}
+
+// `action` says in the log what the request was for; it is read when the reply arrives, so it
+// must be a string literal.
+void postBoard(const char* action, int boardNo, const std::string& url,
+               const MyHttpHelpers::Params& params, GameUser::RankingCallback callback) {
+    MyHelpers::postRequest(
+        url, {}, params,
+        MyHttpHelpers::JsonCallback([action, boardNo, callback](int status, engine::Json* root) {
+            const std::string problem = boardProblem(status, root);
+            if (!problem.empty()) {
+                // The address stays out of the line: it contains the user id.
+                engine::logError("GameUser: %s board %d gave no usable reply: %s", action, boardNo,
+                                 problem.c_str());
+            }
+            callback(problem.empty(), root);
+        }));
 }
 
 }  // namespace
@@ -39,7 +58,7 @@
         return;
     }
     trace("getRanking");
-    postBoard(rankingUrl(boardNo), {{"dummy", "2"}}, std::move(callback));
+    postBoard("reading", boardNo, rankingUrl(boardNo), {{"dummy", "2"}}, std::move(callback));
 }
 
 void GameUser::registRanking(int boardNo, int score, RankingCallback callback) {
@@ -66,5 +85,5 @@
                                     {"score", MyHelpers::formatString("%d", score)}};
     // A server that does not check scores ignores the extra field.
     if (!replayField.empty()) params.push_back({REPLAY_FIELD, replayField});
-    postBoard(url, params, std::move(callback));
+    postBoard("registering a score on", boardNo, url, params, std::move(callback));
 }
